The settings tests check values that a case has just written itself, and files that are damaged or unreadable. They do not check a healthy file that is already on disk, which is the normal state when the program starts with saved settings. They also do not check that writing an existing key replaces its old value and leaves the other keys and sections alone, or that two applications using the same section and key stay apart. Please cover these three situations, so that a store that loses or mixes up a player's settings fails the tests.

The round-trip case reads back "True" for AutoActivate and the punctuated Name, both from the Settings section of QuorvaneRoundTrip. It then checks that the Other section has no AutoActivate, and it looks into the file for "[Settings]" and "AutoActivate=True". The next case plants a garbage file and expects std::nullopt. So good values are checked only when they were written moments before, and planted bytes are checked only when they are broken.

That leaves the everyday path open. A program that starts with saved settings meets a well-formed file that it did not write in the same process. The round-trip case cannot speak for that path: a store that answered from memory would still return "True" there, while the text on disk is examined only for two fragments. The plant helper already puts arbitrary bytes where QSettings looks, so a small valid file with two sections is enough to test a genuine read from disk.

The second gap is the rewrite. In the round-trip case the only section with values is Settings, and Other is expected to be empty. Suppose writeSetting dropped every section except the one it writes to. The present checks would still pass, because they expect std::nullopt from Other anyway. With a planted file that holds AutoActivate=True and Level=7 under Settings and AutoActivate=Ask under Other, writing "False" to the Settings key must read back "False", "7" and "Ask". The faulty store would return std::nullopt instead of "Ask", and the case would fail.

Reading back through readSetting alone does not show that the old line is gone. If a store appended a second AutoActivate line under Settings, a reader that takes the last one would still return "False". The rewrite case therefore also looks at the text. It expects no "AutoActivate=True", and exactly two occurrences of "AutoActivate=", one per section. I do not compare the whole file, because the order of the sections and the blank lines between them belong to QSettings, and a test that fixed them would break for no useful reason.

The third gap is the application name. The Platform interface addresses a value by application, section and key, but the round-trip checks vary only the section and the key. The new case writes "True" for one application and expects std::nullopt from a second one under the same section and key. It then writes "False" for the second and expects the first to still give "True". Checking before and after the second write catches both a shared value on read and an overwrite on write.

Two cases now need the text of an application's file, so opening and reading it moves into a fixture helper beside plant. A helper that returns a QByteArray cannot use ASSERT_TRUE, because that macro returns without a value, so it uses EXPECT_TRUE. The check on opening is not weaker in effect: a file that does not open still records a failure, and the empty text then fails the round-trip case's contains checks as well. The alternative, repeating the QFile lines in the rewrite case, would keep the assertion but duplicate the code.

Each new case uses application names of its own, and SetUp has to list them. Its comment promises that a case starts with no file of its own even when the cases run again in one process, and the case with two applications depends on that: a leftover file would break the std::nullopt expectation for the second application. Separate names also keep a failure in one case from disturbing the next.

I leave two things unpinned. I do not expect anything about storing an empty value, because the interface does not say whether it reads back as an empty string or as nothing, and that still has to be checked in the adapter. I also do not check that comments in a planted file survive a write, since QSettings does not promise to keep them. The expectations I add are plain text values, which QSettings should return unchanged, so the cases should pass with the store as it stands.

@@ -14,7 +14,9 @@
  protected:
   // Each case starts with no file of its own, also when the cases run again in one process.
   void SetUp() override {
-    for (const char* application : {"QuorvaneRoundTrip", "QuorvaneGarbage", "QuorvaneFolder"}) {
+    for (const char* application :
+         {"QuorvaneRoundTrip", "QuorvaneGarbage", "QuorvaneFolder", "QuorvaneOnDisk",
+          "QuorvaneRewrite", "QuorvaneFirst", "QuorvaneSecond"}) {
       QDir(QFileInfo(fileFor(application)).path()).removeRecursively();
     }
   }
@@ -23,6 +25,13 @@
   static QString fileFor(const QString& application) {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
            application + "/" + application + ".conf";
+  }
+
+  // What an application's file holds; a file that cannot be opened fails the case.
+  static QByteArray contentsOf(const QString& application) {
+    QFile file(fileFor(application));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   static void plant(const QString& application, const QByteArray& bytes) {
@@ -43,11 +52,37 @@
   EXPECT_EQ(qt.readSetting("QuorvaneRoundTrip", "Settings", "AutoActivate"), "True");
   EXPECT_EQ(qt.readSetting("QuorvaneRoundTrip", "Settings", "Name"), "Picard, J.-L. = [captain]");
   EXPECT_EQ(qt.readSetting("QuorvaneRoundTrip", "Other", "AutoActivate"), std::nullopt);
-  QFile file(fileFor("QuorvaneRoundTrip"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = contentsOf("QuorvaneRoundTrip");
   EXPECT_TRUE(text.contains("[Settings]"));
   EXPECT_TRUE(text.contains("AutoActivate=True"));
+}
+
+TEST_F(SettingsTest, FileAlreadyOnDiskIsReadBySectionAndKey) {
+  plant("QuorvaneOnDisk", "[Settings]\nAutoActivate=True\nLevel=7\n\n[Other]\nAutoActivate=Ask\n");
+  EXPECT_EQ(qt.readSetting("QuorvaneOnDisk", "Settings", "AutoActivate"), "True");
+  EXPECT_EQ(qt.readSetting("QuorvaneOnDisk", "Settings", "Level"), "7");
+  EXPECT_EQ(qt.readSetting("QuorvaneOnDisk", "Other", "AutoActivate"), "Ask");
+  EXPECT_EQ(qt.readSetting("QuorvaneOnDisk", "Other", "Level"), std::nullopt);
+}
+
+TEST_F(SettingsTest, WriteReplacesItsOwnValueAndKeepsTheRest) {
+  plant("QuorvaneRewrite", "[Settings]\nAutoActivate=True\nLevel=7\n\n[Other]\nAutoActivate=Ask\n");
+  qt.writeSetting("QuorvaneRewrite", "Settings", "AutoActivate", "False");
+  EXPECT_EQ(qt.readSetting("QuorvaneRewrite", "Settings", "AutoActivate"), "False");
+  EXPECT_EQ(qt.readSetting("QuorvaneRewrite", "Settings", "Level"), "7");
+  EXPECT_EQ(qt.readSetting("QuorvaneRewrite", "Other", "AutoActivate"), "Ask");
+  // The old line is gone from the file: one is left in each section.
+  const QByteArray text = contentsOf("QuorvaneRewrite");
+  EXPECT_FALSE(text.contains("AutoActivate=True"));
+  EXPECT_EQ(text.count("AutoActivate="), 2);
+}
+
+TEST_F(SettingsTest, ApplicationsKeepTheirValuesApart) {
+  qt.writeSetting("QuorvaneFirst", "Settings", "AutoActivate", "True");
+  EXPECT_EQ(qt.readSetting("QuorvaneSecond", "Settings", "AutoActivate"), std::nullopt);
+  qt.writeSetting("QuorvaneSecond", "Settings", "AutoActivate", "False");
+  EXPECT_EQ(qt.readSetting("QuorvaneFirst", "Settings", "AutoActivate"), "True");
+  EXPECT_EQ(qt.readSetting("QuorvaneSecond", "Settings", "AutoActivate"), "False");
 }
 
 TEST_F(SettingsTest, GarbageFileReadsAsNothing) {
